What CoreError prints for each error kind is spread over three separate lists, in kind_name, display and debug, which have to be kept in step by hand. debug is the weakest of them: a kind with numeric fields that has no branch there still compiles cleanly and prints an empty quoted string instead of its numbers. We want a kind's name, wording and payload form stated together once, and an omission in any of these functions open to a compiler warning. Every text printed today must stay exactly as it is, including those for a value outside the enum.

CoreError has ten kinds, and three functions each carry their own list of them. kind_name maps the kind to its identifier, display maps it to a user-visible sentence, and debug decides which fields to print after the name. Nothing ties these lists together, so the facts about a single kind, such as Lz4, sit in two functions explicitly and in debug only by implication.

The implied part is what bothers me most. debug names three kinds, UnsupportedWidth, BufferOverflow and ValueOverflow, and sends the rest to a default branch that quotes text_. That branch is right for the seven text kinds that exist now, but it is an assumption about every future kind as well. The switches in kind_name and display have no default, so a compiler with switch warnings enabled can point at a missing enumerator there. In debug the default silences that warning.

To make this concrete, suppose a kind is introduced that stores two numbers and leaves text_ empty, as buffer_overflow does. If its author handles kind_name and display but forgets debug, everything compiles, and debug prints the name followed by an empty pair of quotes in parentheses. The numbers are lost, and nobody is told. The fuzz targets put debug() into their failure messages, so that is where the numbers would be missed.

The underlying cause is that the form of the payload is never stated. display and debug both depend on it, and each works it out again from the kind. The ten kinds have only four forms: a text, a width, a pair of sizes, and a value with a width. Once a kind declares its form, both functions can follow the form and need no list of kinds.

So I want one function, kind_info, that returns a small struct for a kind: its name, the words that open its display text, and its payload form as a Payload enumerator. kind_name then returns the name from that struct. display and debug switch on the payload form. The struct, the enum and the function go in an anonymous namespace, because no other file needs them and the header stays as it is.

A constant array indexed by the kind's number would be shorter, and I considered it. However, an array does not complain when a row is missing or when two rows are swapped, and it needs a bounds check for a value outside the enum. A switch without a default keeps the warning for a missing enumerator and ties each row to its enumerator by name. I prefer that to saving a few lines.

The smallest fix would be to replace the default in debug with the seven text kinds written out. That would restore the warning, but it would leave three lists to maintain and would make the third one longer. It also would not help display, where seven branches differ only in the literal placed before text_. With the opening words held in the struct, those seven branches become one.

The opening words need some care for the numeric kinds. I want display to take them from kind_info too, because otherwise the Width branch would hold a sentence that belongs to UnsupportedWidth alone. For BufferOverflow the opening is "buffer overflow: need ", including the last word and its space, so that the number can follow directly. For ValueOverflow it is just "value ". The rest of those two sentences stays in display, beside the fields it surrounds. A second kind with the same payload form would therefore share that tail, and its author would have to decide whether the wording fits.

A value outside the enum needs its own entry, because the present functions treat it in three ways. kind_name returns "Unknown", display returns "unknown error" without text_, and debug reaches its default and prints Unknown with text_ quoted. If I gave that entry the Text form, display would start to append text_. I therefore use a fifth form, None, for which display returns only the opening words, while debug handles None and Text alike. All three results stay as they are.

An example with numbers is value_overflow(300, 8). Today display gives "value 300 overflows frame-of-reference slab (width=8)", and debug gives "ValueOverflow { value: 300, width: 8 }". In the new code kind_info returns the name ValueOverflow, the opening "value " and the form ValueAndWidth. display joins "value ", 300, the middle of the sentence, 8 and the closing parenthesis, which is the same string. debug takes the ValueAndWidth branch, whose return statement does not change, so its result is identical too.

An example with text is an InvalidFile error whose text is "bad magic". display now reaches the InvalidFile branch and gives "invalid vesk file: bad magic", and debug reaches the default and gives InvalidFile("bad magic"). Afterwards both functions see the form Text. display puts the opening "invalid vesk file: " before text_, and debug puts the quoted text_ in parentheses after the name. Exact equality matters here, because the Python layer passes display() on as exception text and test_error.cpp compares debug() with literal strings.

Two C++ details are worth watching. The opening words are a const char*, so each expression in display has to add a std::string to them first. That holds, since the next operand is always text_, std::to_string or u128_to_string. Also, both payload switches should have no default, so that a new Payload enumerator gets the same warning as a new kind. A return after each switch then keeps every path returning a value: display ends with the opening words, and debug ends with the quoted text.

The comment at the top of the file has to change as well. It says that display and debug both switch on the kind, which will no longer be true. It should say where the differences between kinds are kept and that a value outside the enum has an entry there. The comment above display needs the same correction, because the prefix is no longer written in that function.

For tests, I would pin display, debug and kind_name for all ten kinds against literal strings, because a slip in an opening word or its trailing space is the likeliest mistake here. BufferOverflow deserves attention, since its sentence is now split after "need ": buffer_overflow(27, 10) must still display "buffer overflow: need 27 bytes, have 10". I would also check that kind_name returns "Unknown" for a number cast to ErrorKind that has no enumerator, such as 200. The CoreError constructor is private, so the matching display and debug results are harder to reach from a test and have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Formats CoreError for users and for debugging, builds the errors that need more than a
  * constructor, and prints 128-bit integers. display gives a user-visible sentence per kind, while
- * debug gives the kind name with its payload. Both switch on the kind and fall back to a fixed
- * text for a value outside the enum.
+ * debug gives the kind name with its payload. What differs from kind to kind is stated once, in
+ * kind_info, which also has an entry for a value outside the enum; display and debug only
+ * switch on the form of the payload.
  */
 #include "format/error.h"
 
@@ -46,73 +47,83 @@
   return io_text(std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")", errnum);
 }
 
-const char* CoreError::kind_name(ErrorKind kind) {
+namespace {
+
+// The fields of a CoreError that carry its payload. None is for a value outside the enum.
+enum class Payload : uint8_t { Text, Width, Sizes, ValueAndWidth, None };
+
+struct KindInfo {
+  const char* name;
+  const char* opening;  // The words display puts before the first field of the payload.
+  Payload payload;
+};
+
+// No default here, so that the compiler can warn about a kind without an entry.
+KindInfo kind_info(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InvalidFile:
-      return "InvalidFile";
+      return {"InvalidFile", "invalid vesk file: ", Payload::Text};
     case ErrorKind::UnsupportedWidth:
-      return "UnsupportedWidth";
+      return {"UnsupportedWidth", "unsupported bit width: ", Payload::Width};
     case ErrorKind::BufferOverflow:
-      return "BufferOverflow";
+      return {"BufferOverflow", "buffer overflow: need ", Payload::Sizes};
     case ErrorKind::ValueOverflow:
-      return "ValueOverflow";
+      return {"ValueOverflow", "value ", Payload::ValueAndWidth};
     case ErrorKind::Arrow:
-      return "Arrow";
+      return {"Arrow", "arrow error: ", Payload::Text};
     case ErrorKind::Lz4:
-      return "Lz4";
+      return {"Lz4", "lz4 error: ", Payload::Text};
     case ErrorKind::Io:
-      return "Io";
+      return {"Io", "io error: ", Payload::Text};
     case ErrorKind::Internal:
-      return "Internal";
+      return {"Internal", "internal: ", Payload::Text};
     case ErrorKind::SchemaEvolution:
-      return "SchemaEvolution";
+      return {"SchemaEvolution", "schema evolution rejected: ", Payload::Text};
     case ErrorKind::FieldMissing:
-      return "FieldMissing";
+      return {"FieldMissing", "field missing: ", Payload::Text};
   }
-  return "Unknown";
+  return {"Unknown", "unknown error", Payload::None};
 }
 
-// Kinds with numeric payloads print those fields; the text kinds put text_ after a fixed prefix.
+}  // namespace
+
+const char* CoreError::kind_name(ErrorKind kind) { return kind_info(kind).name; }
+
+// The opening words of the kind, then the fields of its payload.
 std::string CoreError::display() const {
-  switch (kind_) {
-    case ErrorKind::InvalidFile:
-      return "invalid vesk file: " + text_;
-    case ErrorKind::UnsupportedWidth:
-      return "unsupported bit width: " + std::to_string(width_);
-    case ErrorKind::BufferOverflow:
-      return "buffer overflow: need " + std::to_string(needed_) + " bytes, have " + std::to_string(have_);
-    case ErrorKind::ValueOverflow:
-      return "value " + u128_to_string(value_) + " overflows frame-of-reference slab (width=" + std::to_string(width_) +
-             ")";
-    case ErrorKind::Arrow:
-      return "arrow error: " + text_;
-    case ErrorKind::Lz4:
-      return "lz4 error: " + text_;
-    case ErrorKind::Io:
-      return "io error: " + text_;
-    case ErrorKind::Internal:
-      return "internal: " + text_;
-    case ErrorKind::SchemaEvolution:
-      return "schema evolution rejected: " + text_;
-    case ErrorKind::FieldMissing:
-      return "field missing: " + text_;
+  const KindInfo info = kind_info(kind_);
+  switch (info.payload) {
+    case Payload::Text:
+      return info.opening + text_;
+    case Payload::Width:
+      return info.opening + std::to_string(width_);
+    case Payload::Sizes:
+      return info.opening + std::to_string(needed_) + " bytes, have " + std::to_string(have_);
+    case Payload::ValueAndWidth:
+      return info.opening + u128_to_string(value_) + " overflows frame-of-reference slab (width=" +
+             std::to_string(width_) + ")";
+    case Payload::None:
+      break;
   }
-  return "unknown error";
+  return info.opening;
 }
 
 std::string CoreError::debug() const {
-  std::string name = kind_name(kind_);
-  switch (kind_) {
-    case ErrorKind::UnsupportedWidth:
+  const KindInfo info = kind_info(kind_);
+  std::string name = info.name;
+  switch (info.payload) {
+    case Payload::Width:
       return name + "(" + std::to_string(width_) + ")";
-    case ErrorKind::BufferOverflow:
+    case Payload::Sizes:
       return name + " { needed: " + std::to_string(needed_) + ", have: " + std::to_string(have_) + " }";
-    case ErrorKind::ValueOverflow:
+    case Payload::ValueAndWidth:
       return name + " { value: " + u128_to_string(value_) + ", width: " + std::to_string(width_) + " }";
-    default:
-      // Every kind with a text payload shows it quoted through debug_quoted.
-      return name + "(" + debug_quoted(text_) + ")";
+    case Payload::Text:
+    case Payload::None:
+      break;
   }
+  // A text payload, and the text of a value outside the enum, is quoted through debug_quoted.
+  return name + "(" + debug_quoted(text_) + ")";
 }
 
 // Tests the file-type bits in a fixed order and names the first match; any other type is "a
